ts_lexize takes a single word, so checking how a configuration treats a list of words needs one call per word, and passing an array is refused as a type mismatch. It should also accept an array of words and return an equally long array of lexemes in the same order, with NULL for a NULL element or a word that yields no lexeme. A non-text element should be a type mismatch. Single-word calls keep their results.

eval_ts_lexize resolves the configuration from args[0], then insists that args[1] is TEXT. Anything else, an array included, is refused with a type mismatch whose expected type is "TEXT (word)". After that check it makes one normalize_lexeme call and returns either the lexeme or NULL. People use this function to see what a configuration does to words, and they often have several words at once. With the present check they must issue a call for each word, and the same configuration name is resolved again each time.

I want an ARRAY as the second argument to produce an ARRAY of results. The result has to line up with the input, so a word without a lexeme becomes NULL in its own slot instead of being dropped. If I dropped it, the caller could not tell which word had vanished. A NULL element also becomes NULL, which matches what a word without a lexeme gives. The two cases look the same in the output, but the caller still has the input array to tell them apart. An element that is neither NULL nor TEXT is a type mismatch with the expected type "TEXT[] (words)", and the whole call fails.

Take the english configuration and the array 'cats', 'the', NULL. Today the call fails with the "TEXT (word)" mismatch before any word is normalized. With the change it returns an array of three elements: 'cat', NULL and NULL, because english stems the first word and treats the second as a stop word. Under simple the same array gives 'cats', 'the' and NULL. An empty array gives an empty array. Passing 'cats' alone still gives 'cat', and passing an integer still gives the "TEXT (word)" mismatch, since the array branch comes before that check and leaves it as it is.

Both forms need the same step from normalize_lexeme's optional to a Value, so I put it in a small local lambda that captures the resolved configuration. The configuration is therefore resolved once per call, and a bad configuration name is still reported ahead of any problem with the words. normalize_lexeme takes no context, so it cannot be interrupted while it works on a word. For that reason I poll before every element and once more after the loop, not once per 256 elements. A poll only reads the cancellation flag, which is cheap next to normalizing a word, and elements can be long.

The file's opening comment says that ts_lexize runs one word, so it has to mention arrays too. If the planner or a function table declares a fixed TEXT result for ts_lexize, that probably needs a look as well, and I still have to check it. Tests should pin the length and order of the result, NULL for a stop word and for a NULL element, the empty array, the mismatch on an integer element, and an already cancelled token giving the interrupted error. They should also confirm that a bad configuration name wins over a bad element.

@@ -3,7 +3,8 @@
  * count, then NULLs, then types, so a NULL argument gives NULL even beside one of the wrong type.
  * strip and setweight both go through rebuild, which reads the old vector entry by entry into a
  * LexemeMap and encodes that map anew. numnode decodes its query and counts the nodes, and
- * ts_lexize runs one word through the normalizer of the chosen configuration.
+ * ts_lexize runs one word, or each word of an array, through the normalizer of the chosen
+ * configuration.
  */
 #include <fmt/format.h>
 
@@ -146,14 +147,35 @@
   // Resolved before the word's type is checked, so when both arguments are bad the configuration's
   // error is the one reported.
   const std::uint8_t config = VIDU_TRY(resolve_text_search_config(args[0].bytes_unchecked()));
+  // A word that yields no lexeme gives NULL, not an empty string. normalize_lexeme is given no
+  // context, so both forms below read the token right before and right after each word.
+  const auto lexize = [config](std::string_view word) {
+    const std::optional<std::string> lexeme = normalize_lexeme(config, word);
+    return lexeme ? Value::text(*lexeme) : Value::null();
+  };
+  if (args[1].is(ValueTag::Array)) {
+    // The result has one element per word, in the same order, so a NULL element or a word without
+    // a lexeme keeps its place as NULL.
+    const auto words = args[1].as_array();
+    std::vector<Value> lexemes;
+    lexemes.reserve(words.size());
+    for (const Value& word : words) {
+      if (ctx) VIDU_TRY(ctx->poll());
+      if (word.is_null()) {
+        lexemes.push_back(Value::null());
+        continue;
+      }
+      if (!word.is(ValueTag::Text)) return Err{SqlError::type_mismatch("TEXT[] (words)", argument_type_label(word))};
+      lexemes.push_back(lexize(word.bytes_unchecked()));
+    }
+    if (ctx) VIDU_TRY(ctx->poll());
+    return Value::array(std::move(lexemes));
+  }
   if (!args[1].is(ValueTag::Text)) return Err{SqlError::type_mismatch("TEXT (word)", argument_type_label(args[1]))};
   if (ctx) VIDU_TRY(ctx->poll());
-  // normalize_lexeme is given no context, so the token is read right before and right after it. A
-  // word that yields no lexeme gives NULL, not an empty string.
-  const std::optional<std::string> lexeme = normalize_lexeme(config, args[1].bytes_unchecked());
+  Value lexeme = lexize(args[1].bytes_unchecked());
   if (ctx) VIDU_TRY(ctx->poll());
-  if (!lexeme) return Value::null();
-  return Value::text(*lexeme);
+  return lexeme;
 }
 
 }  // namespace viduvurar::sql
